The rules of the parameters file format are written more than once. Decimal and hexadecimal values each have their own digit loop, range check and sign handling, and the two range checks work in different ways. The names of the company and unit keys are spelled separately for reading and for writing, so a slip in one of them would make the program miss identifiers that it wrote itself. Please state each of these rules once, for both notations and both directions. Accepted values, error messages and written lines must stay exactly as they are.

ConverterInteiro splits in two once it has passed the sign and any hexadecimal prefix. The hexadecimal branch accumulates into a 32-bit unsigned value, tests it before each shift, negates it modulo 2^32 and returns. The decimal branch accumulates into a 64-bit value, tests it against a limit after each digit, and negates it through a signed 64-bit type. Both do the same job: turn digits in some base into a bounded magnitude, then apply a sign.

The cost of this shape is in reading and changing it. To confirm that both branches refuse what they should, I have to follow two different overflow arguments. One depends on the constant 0x0FFFFFFF and on the order of the test and the shift, while the other depends on a limit chosen by sign. The conversion error for a bad digit or an excessive value is also thrown from both loops, beside a third throw for a text with no digits.

The second duplication concerns the keys. LerIdentificadores searches each line for the literals IDEmpresa and IDUnidade, while LinhasParametros writes the same names inside longer literals that already include the equals sign. Nothing in the code ties the two spellings together. If one of them were mistyped, the file would still compile. The reader would then ignore the line that the writer produced, and the identifier would stay at its default.

For the numbers, I want one function that takes the digits, the base and the largest allowed magnitude, and returns either the magnitude or nothing. ConverterInteiro keeps the recognition of the prefix, because that part is already written only once. It then chooses the base and the limit, asks for the magnitude and applies the sign. What really differs between the two notations becomes two values instead of two loops.

The check after each digit is the one to keep, because it works for any base. With a 64-bit accumulator and a limit of at most 0xFFFFFFFF, the value before a digit never exceeds that limit. Multiplying it by 16 and adding 15 therefore stays far below the 64-bit maximum, however long the text is. The present hexadecimal test, which runs before the shift, is correct, but it only makes sense for a shift of four bits.

The two hexadecimal tests refuse the same texts. A 32-bit value above 0x0FFFFFFF is exactly one that exceeds 0xFFFFFFFF once it is multiplied by 16, whatever the next digit is. Take "$100000000". Today the accumulator holds 0x10000000 after eight digits, and the ninth digit is refused before the shift. With the shared loop, the ninth digit produces 0x100000000, which is above the limit, so the text is refused at the same digit. Leading zeros still cost nothing, since they keep the magnitude at zero.

The sign can be handled once as well, on the 32-bit pattern. For "-2147483648", the decimal branch today accepts 2147483648 because its limit is one higher for negative values, and it negates the number in 64 bits. In the new form, the same magnitude becomes the pattern 0x80000000. Negating that modulo 2^32 gives 0x80000000 again, and the cast yields -2147483648. Without the minus sign the limit is 2147483647, so "2147483648" still fails on its last digit.

For hexadecimal values this is the arithmetic the code already uses. "$FFFFFFFF" has a magnitude equal to the limit, so it passes and becomes -1, while "-$FFFFFFFF" becomes 1. Every smaller negative decimal also gives the same result by either route, because negation modulo 2^32 followed by the cast matches ordinary negation within the signed 32-bit range.

ValorHex already recognises decimal digits as well as letters, so it can serve both bases. The shared loop only has to refuse a digit whose value is not below the base. An "A" in a decimal text has the value 10 and is refused for base 10, just as the present comparison with '0' and '9' refuses it. Since the helper no longer belongs to hexadecimal alone, it should be called ValorDigito.

The magnitude function should report failure through std::optional rather than throw. ErroConversao has to quote the whole text, including its blanks, sign and prefix, but the function receives only the digits. If it threw by itself, the message would quote a shortened text, or I would have to pass the full text along just for the error. Returning nothing leaves a single throw in this part of ConverterInteiro, where the full text is at hand. An empty run of digits is one more way to return nothing, so "$" or a lone "-" is still refused.

For the keys, I prefer two constants and a separator character, used by both LerIdentificadores and LinhasParametros. TextoDoValor cuts at the separator, and a small function next to it joins a key, the separator and a value. With cutting and joining side by side, the shape of a line is easy to check. The reader keeps its search for the key anywhere in the line, and it still tests the company before the unit, because changing either would alter which lines count.

A table of keys and values that drives the whole writer would be possible, but I do not think it pays. The unit line is conditional, and the driver, blob, locale and flag lines are fixed text that this reader never looks for. I leave those fixed lines as complete literals, where each can be compared directly with the file. The four connection lines carry a variable value, so they go through the same joining function as the identifiers.

The written lines must not change by a single character. For identifiers 12 and 3, the first two lines are "IDEmpresa=12" and "IDUnidade=3" today, and joining key, separator and decimal text gives the same strings. With a unit of 0, the unit line is still left out. A connection text that itself contains an equals sign is copied whole after the first separator, as it is now. The only new dependency is the standard optional header, which this source should include itself because it now uses the type directly.

The tests already compare converted values and complete line lists, so they cover most of what matters here. The cases worth pinning down are the boundaries where the two old loops differed: "2147483647", "2147483648", "-2147483648" and "-2147483649" in decimal, then "$FFFFFFFF", "$100000000" and a long run of leading zeros in hexadecimal. A letter inside a decimal text and a prefix without digits should both be refused, with the message quoting the entire text. Writing identifiers and reading them back confirms that both directions agree on the keys.

@@ -7,6 +7,7 @@
  */
 #include "ArquivoParametros.h"
 
+#include <optional>
 #include <string>
 
 #include "CompactadorTexto.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The keys that are both written and read back, and what separates a key from its value.
+constexpr std::u16string_view kChaveEmpresa = u"IDEmpresa";
+constexpr std::u16string_view kChaveUnidade = u"IDUnidade";
+constexpr char16_t kSeparador = u'=';
+
 std::u16string Decimal(std::int32_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
 }
 
-int ValorHex(char16_t c) {
+// The value of a digit of any base up to 16, or -1; the caller compares it with its base.
+int ValorDigito(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -30,8 +37,18 @@
 
 // The value text of a key line: everything after the first "=", or the whole line.
 std::u16string_view TextoDoValor(std::u16string_view linha) {
-  const auto igual = linha.find(u'=');
+  const auto igual = linha.find(kSeparador);
   return igual == std::u16string_view::npos ? linha : linha.substr(igual + 1);
+}
+
+// The reverse of TextoDoValor: the line of a key and its value text.
+std::u16string MontarLinha(std::u16string_view chave, std::u16string_view valor) {
+  std::u16string linha;
+  linha.reserve(chave.size() + 1 + valor.size());
+  linha += chave;
+  linha += kSeparador;
+  linha += valor;
+  return linha;
 }
 
 std::string MensagemConversao(std::u16string_view texto) {
@@ -39,6 +56,23 @@
   m += Utf16ParaUtf8(texto);
   m += "' não é um valor inteiro válido";
   return m;
+}
+
+// The magnitude that the digits give in the base (10 or 16). Nothing when there is no digit, when
+// a character is no digit of the base, or when the magnitude passes the limit (at most 2^32 - 1).
+std::optional<std::uint64_t> LerMagnitude(std::u16string_view digitos, int base,
+                                          std::uint64_t limite) {
+  if (digitos.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (const char16_t c : digitos) {
+    const int d = ValorDigito(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    // Checking after each digit keeps the 64-bit value from overflowing, however long the text,
+    // while leading zeros cost nothing.
+    if (v > limite) return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -65,38 +99,19 @@
     hex = true;
     i += 2;
   }
-  if (i >= texto.size()) throw ErroConversao(texto);  // no digit at all
 
-  if (hex) {
-    std::uint32_t v = 0;
-    for (; i < texto.size(); ++i) {
-      const int d = ValorHex(texto[i]);
-      // Tested before the shift, which would otherwise push out the top four bits: "$100000000"
-      // reaches 0x10000000 after eight digits and its ninth is refused, while leading zeros cost
-      // nothing.
-      if (d < 0 || v > 0x0FFFFFFFu) throw ErroConversao(texto);
-      v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    // A 32-bit pattern; a "-" negates it modulo 2^32.
-    if (negativo) v = 0u - v;
-    return static_cast<std::int32_t>(v);
-  }
+  // A hexadecimal magnitude is any 32-bit pattern; a decimal one may reach 2^31 only for a
+  // negative value, so "2147483648" is refused but "-2147483648" passes.
+  std::uint64_t limite = 0xFFFFFFFFull;
+  if (!hex) limite = negativo ? 2147483648ull : 2147483647ull;
+  const auto magnitude = LerMagnitude(texto.substr(i), hex ? 16 : 10, limite);
+  if (!magnitude) throw ErroConversao(texto);
 
-  // Decimal: the magnitude may reach 2^31 only for a negative value.
-  const std::uint64_t limite = negativo ? 2147483648ull : 2147483647ull;
-  std::uint64_t v = 0;
-  for (; i < texto.size(); ++i) {
-    const char16_t c = texto[i];
-    if (c < u'0' || c > u'9') throw ErroConversao(texto);
-    v = v * 10 + static_cast<std::uint64_t>(c - u'0');
-    // Checking after each digit keeps the 64-bit value from overflowing, however long the text.
-    // "2147483648" fails here on its last digit, but "-2147483648" passes.
-    if (v > limite) throw ErroConversao(texto);
-  }
-  // Negated in 64 bits, because 2147483648 does not fit the 32-bit type before the sign is
-  // applied.
-  return negativo ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
-                  : static_cast<std::int32_t>(v);
+  // A "-" negates the 32-bit pattern modulo 2^32, which is also right for every decimal value:
+  // 2147483648 keeps its pattern, the one of -2147483648.
+  std::uint32_t v = static_cast<std::uint32_t>(*magnitude);
+  if (negativo) v = 0u - v;
+  return static_cast<std::int32_t>(v);
 }
 
 Identificadores LerIdentificadores(TZFCompactador& arquivo) {
@@ -105,9 +120,9 @@
     const std::u16string linha = arquivo.ReadLn();
     // In a do-while, this jumps to the Eof test, so an empty last line still ends the loop.
     if (linha.empty()) continue;
-    if (linha.find(u"IDEmpresa") != std::u16string::npos) {
+    if (linha.find(kChaveEmpresa) != std::u16string::npos) {
       ids.IDEmpresa = ConverterInteiro(TextoDoValor(linha));
-    } else if (linha.find(u"IDUnidade") != std::u16string::npos) {
+    } else if (linha.find(kChaveUnidade) != std::u16string::npos) {
       ids.IDUnidade = ConverterInteiro(TextoDoValor(linha));
     }
   } while (!arquivo.Eof());
@@ -117,15 +132,15 @@
 std::vector<std::u16string> LinhasParametros(const Identificadores& ids,
                                              const ValoresConexao& valores) {
   std::vector<std::u16string> linhas;
-  linhas.push_back(u"IDEmpresa=" + Decimal(ids.IDEmpresa));
+  linhas.push_back(MontarLinha(kChaveEmpresa, Decimal(ids.IDEmpresa)));
   // Zero is also what reading leaves when there is no unit line, so such a file is rewritten
   // without one.
-  if (ids.IDUnidade != 0) linhas.push_back(u"IDUnidade=" + Decimal(ids.IDUnidade));
+  if (ids.IDUnidade != 0) linhas.push_back(MontarLinha(kChaveUnidade, Decimal(ids.IDUnidade)));
   linhas.push_back(u"DriverName=MySQL");
-  linhas.push_back(u"HostName=" + valores.HostName);
-  linhas.push_back(u"Database=" + valores.Database);
-  linhas.push_back(u"User_Name=" + valores.User_Name);
-  linhas.push_back(u"Password=" + valores.Password);
+  linhas.push_back(MontarLinha(u"HostName", valores.HostName));
+  linhas.push_back(MontarLinha(u"Database", valores.Database));
+  linhas.push_back(MontarLinha(u"User_Name", valores.User_Name));
+  linhas.push_back(MontarLinha(u"Password", valores.Password));
   linhas.push_back(u"BlobSize=-1");
   linhas.push_back(u"LocaleCode=0000");
   linhas.push_back(u"Compressed=False");
